A row of pills looks the same whether or not it has keyboard focus, so someone tabbing through a window cannot tell when the row will take their keys. When no pill is picked there is not even a background to look at. Show a clear outline around the picked pill, or around the row when none is picked, once focus is being moved by keyboard. Rows used by mouse alone should look as they do today.

At present `paintEvent` fills the marker when `markerRect()` is not empty and then goes straight on to the items; nothing around the marker asks `hasFocus()`. `ChoiceControl` picks by the Left and Right keys, so focus matters to this control, yet a focused row and an unfocused one get the same marker. It is worse with no selection: the marker is empty, the fill is skipped, and the row gives no sign at all. `CampaignView` builds its pills with `QVariant()` as the selection, so that state probably occurs in the running program.

I want the outline to follow the marker when there is one. Since `marker` is read at paint time, the outline then glides along with the background. Without a marker I unite the pill rectangles from `itemRects()` and outline the result. Outlining the first pill instead would suggest that it is picked, which is wrong. Using `rect()` directly would be simpler, but a hugging row can have spare room beside its pills, and the outline should enclose the choices and not that space.

`hasFocus()` alone is not enough as a condition, because a click may also give the row focus, and an outline after every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, so I require both. The attribute belongs to the window, so a later click in the same window may still show the outline; that is acceptable for someone who is already navigating by keyboard. `QWidget` repaints on focus changes by default, and the `ChoiceControl` header declares no focus handlers of its own, so no extra update call should be needed.

Take pills at (20, 0, 100, 36) and (122, 0, 158, 36) in a row 300 wide, focused by Tab with nothing picked. The present code paints no background or outline there; the new code outlines (20, 0, 260, 36). If the row is only 200 wide and the same pills start at 0, their union is 260 wide, and intersecting it with the row leaves (0, 0, 200, 36), so the right edge of the outline stays on screen. With the second pill picked and its marker at rest, the frame is that pill's rectangle. An empty list gives an empty frame, which I skip.

`ControlPaint::strokeInside` keeps the border within the shape, so the widget's edge does not cut it, and `Palette::focusBorder` already has a value for both schemes. I draw the outline before the labels, because a tight sharing pill may have little room beside its text and the letters should stay on top. A test should compare renderings with and without keyboard focus, for a picked pill and for no selection, and check that focus without the window attribute leaves the picture unchanged.

@@ -32,6 +32,26 @@
 constexpr double pillsIconStroke = 2;
 constexpr double markerRadius = Tokens::Radius::rlg;
 constexpr double markerOpacity = 0.08;
+constexpr double focusStroke = 2;
+
+// Focus is shown only in a window where the keyboard has moved it, so that a plain click on a pill
+// draws no outline.
+bool showsFocus(const QWidget &control) {
+  return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What the focus outline goes around: the marker, or all the pills together while none is picked.
+QRectF focusFrame(const QRectF &marker, const QList<QRectF> &pills, const QRectF &row) {
+  if (!marker.isEmpty()) {
+    return marker;
+  }
+  QRectF frame;
+  for (const QRectF &pill : pills) {
+    frame = frame.united(pill);
+  }
+  // Pills that run past the row's edge would take a side of the outline with them.
+  return frame.intersected(row);
+}
 
 } // namespace
 
@@ -208,6 +228,14 @@
   if (!marker.isEmpty()) {
     ControlPaint::fill(painter, marker, markerRadius,
                        Palette::textPrimary.withOpacity(markerOpacity).resolved(scheme));
+  }
+  // Also below the labels: a sharing pill may have no room to spare beside its text.
+  if (showsFocus(*this)) {
+    const QRectF frame = focusFrame(marker, itemRects(), QRectF(rect()));
+    if (!frame.isEmpty()) {
+      ControlPaint::strokeInside(painter, frame, markerRadius,
+                                 Palette::focusBorder.resolved(scheme), focusStroke);
+    }
   }
 
   const QList<Item> all = items();
